The benchmark of a single error on a mail channel gives one time for the whole TChannel.error call. That time includes everything the channel does for any error, so a reader cannot tell how much of it is due to mail. We want the same error measured on a channel with mail switched off, reported beside the existing figure and taken under the same conditions. If that channel ends up with an error writer after all, the run should say so instead of giving a misleading time. The existing benchmark names, their settings and the queued counter must stay as they are.

BM_ErrorOnMailChannel exists to show what one error costs its caller when mail is on and the SMTP server never answers. It reports a single time per call, and that time covers the whole of TChannel.error. The channel checks its level, probably builds a log entry, and only then offers it to its writers. The figure therefore mixes the general cost of reporting an error with the cost of the mail writer, and only the second is the subject of this benchmark.

Suppose, purely as an illustration, that the benchmark gave 12 microseconds. Nothing in the output would say whether mail accounts for 11 of them or for 1. If the time later rose to 15, a change in how entries are built would look exactly like a change in the mail writer. A second time from a channel that differs only in its mail setting answers both questions by subtraction.

The workspace already comes close to what the baseline needs. Its debug.properties switches standard output off for errors and traces, and the line bench.debug.mail.enabled=true is what brings in the mail writers. File writers have no built-in default, so a channel with that one setting turned to false should have no error writer at all. I write the value false explicitly, although false is also the default, because then the two configurations differ in one visible word.

So I let the workspace take a Mail value, on or off, with on as the default. The benchmark of ten thousand errors constructs its workspace without an argument and keeps exactly the configuration it has now. A separate workspace class for the baseline would repeat the property files, and the copies could drift apart until the comparison meant nothing. The silent server and the system.properties file stay in place with mail off too; they do no harm there, and they keep the set-up identical.

The present check for a usable workspace needs more care. Today a null writer() means that the channel could not make its mail writer, and the benchmark is skipped. With mail off, a null writer() is the expected state, so the same test would skip every baseline run. Simply dropping the test for that case would be wrong as well: when a channel fails to read its configuration, it falls back to a standard output writer for errors, and the baseline would then time console output.

I therefore put the decision into the workspace as problem(), which answers null when the channel has the writers that were asked for and otherwise a text for SkipWithError. With mail on and no mail writer, the text is still "the channel has no mail writer". With mail off, the error writer list must have size 0. If the fallback has put one writer there, the run is skipped with "the channel without mail has an error writer". The ten-thousand benchmark uses the same question, so the rule and its message are stated once.

The measurement itself moves into a shared function, measureError, which both benchmarks call with their Mail value. This matters more than saving lines. The timer is paused now and then to let the message loop run, and pausing and resuming probably has a small cost of its own. Because both runs go through the same loop with the same pauses, that cost appears in both times and largely cancels out in the difference. A hand-written second loop could easily differ in this detail.

An alternative is to register the one benchmark with an argument for the mail setting. That would append the argument to the reported name, so BM_ErrorOnMailChannel would no longer appear under its present name, and any saved results under that name, or filters anchored to the whole of it, would stop matching. A second benchmark, BM_ErrorWithoutMail, leaves the old name alone. It also uses microseconds, so the two rows can be read against each other directly.

The queued counter needs one adjustment. It is read through writer(), which is null with mail off, so the present line would dereference a null pointer in the baseline. I set the counter only when there is a writer. With mail on, it still reports the size of the writer's queue as before; with mail off, the counter is absent. I prefer that to a 0, which would suggest an empty queue where there is no queue at all. The comment on writer() has to mention the new case too.

This is a benchmark, so there is no assertion to add elsewhere; the guards in problem() do that work when it runs. A check by hand should confirm that both single-error benchmarks appear, that only the mail one carries queued, and that neither is skipped in a program where the mail module has been started. The difference between the two times is then an estimate of what mail adds to a call, not an exact share, because each time carries its own noise.

@@ -2,6 +2,8 @@
 // the connection and never answers: what one TChannel.error costs its
 // caller (the mail writer only queues; it never waits for the server), and
 // what ten thousand errors in a row leave in the queue and in memory.
+// The single error is measured on a channel without mail too: the
+// difference between the two times is what mail adds to the call.
 #include "basis/Exceptions.h"
 #include "basis/TArrayList.h"
 #include "bench/MemoryUsage.h"
@@ -52,15 +54,20 @@
     int port_ = 0;
 };
 
-// A workspace whose channel "bench" mails its errors to the silent server.
+// Whether the channel of a workspace mails its errors.
+enum class Mail { off, on };
+
+// A workspace whose channel "bench" mails its errors to the silent server
+// or, with mail off, has no error writer at all.
 class MailWorkspace {
 public:
-    MailWorkspace() : cwd_(dir_.path())
+    explicit MailWorkspace(Mail mail = Mail::on) : mail_(mail), cwd_(dir_.path())
     {
         startDebugModule(dir_.path() + "/");
         testsupport::writeFile(dir_.file("debug.properties"),
                                "system.debug.errorsystemout=false\nsystem.debug.tracesystemout=false\n"
-                               "bench.debug.mail.enabled=true\n"
+                               "bench.debug.mail.enabled=" +
+                                   std::string(mail == Mail::on ? "true" : "false") + "\n"
                                "bench.debug.error-mail.recipients=ops@ravelin.test\n");
         testsupport::writeFile(dir_.file("system.properties"),
                                "system.mail-enabled=true\nsystem.smtp-host.address=127.0.0.1\n"
@@ -78,10 +85,23 @@
     }
 
     TChannel& channel() { return *channel_; }
-    // Null when the channel could not make its mail writer.
+    // Null with mail off, and when the channel could not make its mail
+    // writer.
     TMailWriter* writer() { return writer_; }
+    // Why the channel is not fit to be measured; null when it has the
+    // writers asked for. A channel that fell back to standard output has
+    // an error writer even with mail off.
+    const char* problem() const
+    {
+        if (mail_ == Mail::on)
+            return writer_ ? nullptr : "the channel has no mail writer";
+        return channel_->errorWriters->size() == 0
+                   ? nullptr
+                   : "the channel without mail has an error writer";
+    }
 
 private:
+    Mail mail_;
     SilentServer server_;
     testsupport::TempDir dir_;
     testsupport::ChangeDirectory cwd_;
@@ -92,12 +112,14 @@
 const IOException failure("TMainForm.readLog: the default tariff is missing.");
 
 // One error report; the message loop runs between the timed calls, as the
-// program's loop would, so the first mail's connection is under way.
-void BM_ErrorOnMailChannel(benchmark::State& state)
+// program's loop would, so with mail on the first mail's connection is
+// under way. With mail off the loop runs just as often, which keeps the
+// two times comparable.
+void measureError(benchmark::State& state, Mail mail)
 {
-    MailWorkspace workspace;
-    if (!workspace.writer()) {
-        state.SkipWithError("the channel has no mail writer");
+    MailWorkspace workspace(mail);
+    if (const char* problem = workspace.problem()) {
+        state.SkipWithError(problem);
         return;
     }
     int n = 0;
@@ -109,9 +131,22 @@
             state.ResumeTiming();
         }
     }
-    state.counters["queued"] = workspace.writer()->queue().messages().size();
+    if (workspace.writer())
+        state.counters["queued"] = workspace.writer()->queue().messages().size();
+}
+
+void BM_ErrorOnMailChannel(benchmark::State& state)
+{
+    measureError(state, Mail::on);
 }
 BENCHMARK(BM_ErrorOnMailChannel)->Unit(benchmark::kMicrosecond);
+
+// The baseline: the same error on a channel that has no error writer.
+void BM_ErrorWithoutMail(benchmark::State& state)
+{
+    measureError(state, Mail::off);
+}
+BENCHMARK(BM_ErrorWithoutMail)->Unit(benchmark::kMicrosecond);
 
 // Ten thousand errors in a row: the queue keeps at most its 255 mails, and
 // the peak resident set after the first thousand is the peak at the end.
@@ -120,8 +155,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         MailWorkspace workspace;
-        if (!workspace.writer()) {
-            state.SkipWithError("the channel has no mail writer");
+        if (const char* problem = workspace.problem()) {
+            state.SkipWithError(problem);
             return;
         }
         benchsupport::resetPeakMemory();
